The parameter configuration page has eight rule pages, but while the cursor is in a field of one of them there is no direct key for opening another. Let Ctrl+1 to Ctrl+8, on the main keys or the number pad, open the rule pages in list order from anywhere inside the configuration page, with the same question about storing as a pick of an icon. The key of the page already shown should do nothing, so that no edits are put at risk. A tooltip on the row of icons should list the keys with their labels, so that users can find them.

The constructor of ParamConfigPage binds four events: the selection in the row of icons, the bar's change of rows, wxEVT_QV_OPEN_RULE_PAGE and the resize. None of them is a key event of the page itself. RuleKindBar takes the arrow keys, Home and End, but only while it has the focus. Someone typing in a margin field of the nesting page must therefore first get to the bar before another rule page can be opened. With eight pages that edit one configuration, that detour comes up often.

The pages already have a fixed order that suits numbered keys. The slots, kRows and PageNodeType share the list position as their index, so Ctrl with the digit n can simply mean position n - 1. I prefer this to next and previous keys such as Ctrl+Tab or Ctrl+Page Down, because some rule pages contain tab controls of their own, and those controls commonly use these combinations. A digit also reaches any page in one step.

I listen for wxEVT_CHAR_HOOK on the configuration page. This event starts at the focused window and travels up through its parents, so one binding serves the bar and the fields of the rule pages, which are child windows here. Some rule pages handle the same event to swallow Enter and Escape. They probably skip every other key, which is worth checking, because a page that kept Ctrl+3 to itself would block the shortcut.

The translation from key to position is a small function next to the other helpers. It requires the modifiers to be exactly wxMOD_CONTROL. That matters because AltGr arrives as Ctrl together with Alt on Windows, and on many keyboard layouts AltGr with a digit types a character. The number pad has its own key codes, so codes from WXK_NUMPAD1 upwards are counted from there and the others from '1'. Anything outside 0 to 7 gives -1, and the handler then skips the event so that it goes on as it does today.

Take Ctrl+3 while the nesting page, position 7, is shown. Today this class does nothing with it. With the shortcut, '3' minus '1' is 2, which is the pierce page, and the pick goes through HandlePick. Ctrl+9 gives 8, which is not below PageCount, so the function returns -1 and the key passes on. Ctrl+Alt+3 is refused by the test on the modifiers before any position is computed.

Going through HandlePick keeps the existing rules: the old rule is offered for storing before m_position changes, and a recorded test case gets the same events as for a pick of an icon. Two things need care. The question about storing is a modal box, so I run the pick with CallAfter, once the key event has been handled. The focus may also be in a field of the page that is about to be hidden, so it moves to the icon bar first. That leaves the keyboard in a visible control, and the next shortcut still reaches the page.

Pressing the key of the page already shown is the case where simply reusing the pick would hurt. A pick of the current position offers to store and then loads the rule afresh, so answering No would discard the edits although the user never meant to leave. The shortcut therefore returns early when the position equals m_position. While m_position is still -1, no configuration has been displayed, and the key is skipped. SelectSilently gains a third caller, so its comment about both callers has to be reworded.

Keys that nobody can discover are of little use, so InitListContent also builds a tooltip from the labels it is already translating, one line per page, such as "Ctrl+1" followed by the label of row 0. The labels in the bar stay as they are. A test should send the key event to the page, let the pending call run, and check GetCurNodeType for a main key and a number pad key. It should also check that Ctrl+9 and the current page's own key change nothing, and that a modified rule survives the latter.

@@ -4,7 +4,8 @@
  * fetch and write its rule, so the switching and storing code needs no knowledge of the rule
  * types. A pick runs from HandlePick to Switch2ConfigItemPage, which first offers to store the old
  * rule, then changes m_position, places the new page and loads its rule. The slots, kRows and
- * PageNodeType share one index, the list position, and must be kept in the same order.
+ * PageNodeType share one index, the list position, and must be kept in the same order. Ctrl+1 to
+ * Ctrl+8 pick by that index too: Ctrl+1 opens position 0.
  */
 #include "expertlib/ui/ParamConfigPage.h"
 
@@ -73,6 +74,19 @@
     {ExpLibText::NestParam, 7, ExpLibText::SaveNestChanges, ExpLibText::NestChangesSaved},
 };
 
+// The list position that a key opens: Ctrl with 1 to 8, on the main keys or the number pad. -1 for
+// any other key.
+int PositionOfKey(const wxKeyEvent& event)
+{
+    // Ctrl alone: AltGr arrives as Ctrl with Alt on Windows, and with a digit it types a character
+    // on many keyboard layouts.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    const int position = key >= WXK_NUMPAD1 ? key - WXK_NUMPAD1 : key - '1';
+    return position >= 0 && position < ParamConfigPage::PageCount ? position : -1;
+}
+
 // The machine of the configuration's item.
 int64_t MachineOf(const boost::shared_ptr<DBConnect>& conn, int64_t configID)
 {
@@ -130,6 +144,26 @@
     m_icons->Bind(wxEVT_QV_RULE_BAR_ROWS, [this](wxCommandEvent&) { FitIconRows(); });
     Bind(wxEVT_QV_OPEN_RULE_PAGE, &ParamConfigPage::OnOpenRulePage, this);
     Bind(wxEVT_SIZE, &ParamConfigPage::OnResized, this);
+    // The event goes up from the focused window through its parents, so the keys also work from
+    // the fields of the rule pages.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int position = PositionOfKey(event);
+        if (position < 0 || m_position < 0) {
+            event.Skip();
+            return;
+        }
+        // Picked after the key has been handled, because the pick may open the question about
+        // storing.
+        CallAfter([this, position] {
+            // The page shown is left alone: picking it again would read its rule afresh.
+            if (position == m_position)
+                return;
+            // The focus must not stay in the page that is about to be hidden.
+            m_icons->SetFocus();
+            SelectSilently(position);
+            HandlePick(position);
+        });
+    });
 }
 
 ParamConfigPage::~ParamConfigPage() = default;
@@ -242,8 +276,14 @@
     // count as picks and switch the page.
     m_selecting = true;
     m_icons->DeleteAllItems();
-    for (int i = 0; i < PageCount; ++i)
-        m_icons->AppendItem(wxString::FromUTF8(ExpLibText::TranslateString(kRows[i].textId)), kRows[i].image);
+    // The tooltip names the key of each page, one line a page.
+    wxString keys;
+    for (int i = 0; i < PageCount; ++i) {
+        const wxString label = wxString::FromUTF8(ExpLibText::TranslateString(kRows[i].textId));
+        m_icons->AppendItem(label, kRows[i].image);
+        keys += wxString::Format("%sCtrl+%d  ", i > 0 ? "\n" : "", i + 1) + label;
+    }
+    m_icons->SetToolTip(keys);
     m_selecting = false;
     FitIconRows();
 }
@@ -264,8 +304,8 @@
 
 void ParamConfigPage::SelectSilently(int position)
 {
-    // An invalid position leaves the highlighted icon alone. Both callers run HandlePick
-    // themselves right afterwards.
+    // An invalid position leaves the highlighted icon alone. Every caller runs HandlePick itself
+    // right afterwards.
     if (position < 0 || position >= m_icons->GetItemCount())
         return;
     m_icons->Select(position);
